What a turn length means for the date is spread over several separate chains of tests on bare code numbers: one when the date is worked out, and more in both the short and the long text. Supporting another turn length, or another date style, means finding them all and keeping them in step, and a missed one silently prints the wrong kind of date. Please describe each turn length in a single place that the date calculation and both text forms read. This is a restructuring: every date text must stay exactly as it is today.

The turn-length code decides two things. In `dateOfTurn` it selects how the hours since the start of the year are counted, and in `currentDateText` it selects what the reader sees. Each decision is a chain of comparisons with numbers such as 6, 7, 9 and 10. The short form has one chain to pick the time label and a second one to pick the layout, and the long form has both again. Nothing ties these five chains together.

The cost shows when something is added. A turn length of six hours or less needs its number in the counting chain if it follows the calendar, in both label chains, and in both conditions of the form `code == 0 || code == 1 || code == 9 || code == 10`. If one of those is forgotten, the code still compiles. The last branch of each layout chain accepts any number, so the result is a plausible date without its time. The header of this module also announces further date styles, and with the present structure each style would bring another copy of the same chains.

What these chains encode is really a small table. For each code there is the finest part of the date that is shown, the list of month or quarter lengths if turns follow the calendar, and the two label tables if a time is shown. I write that down as `TurnStyle`, with one row per code in `kTurnStyles`. A `DateDetail` value replaces the number tests in the layout branches, so these branches say what they show instead of which code they belong to.

I considered giving names to the codes and leaving the chains in place. That would make the numbers readable, but the same fact would still be stated in five places, and a missing branch would be as easy to overlook as before. I also considered one function per turn length. That goes too far the other way, because most turn lengths differ only in which table they read, and the functions would repeat each other.

Codes that have no row need care. Today a code outside 0..10 falls through to the last branch and prints a full date without a time. `turnStyle` returns `kDayStyle` for such a code, which leads to the same branch. Codes 2 to 5 take that path today as well, so their rows are simply `kDayStyle`. The count of one hour a turn for a code outside the range is decided in the last branch of `dateOfTurn`, and I leave that line alone.

The monthly and the quarterly branches of `dateOfTurn` have the same shape: both shift the start to day index 15 and then add one length per turn. They differ only in the array and its size, so one loop over `stepHours` and `stepCount` serves both. The wrapping helper `monthIndex` has 12 built in, while the quarterly branch spells out the same arithmetic with 4. I turn the helper into `wrapIndex`, which takes the size as a parameter.

One detail of the quarterly branch deserves attention. It indexes `kQuarterHours` with the start month plus the turn, not with the quarter in which the start month lies. It would be tempting to tidy that while merging the loops, but it would change the hours that are added, and this work must not alter results. Take a start month of 10 and turn 1. The present lines compute `((10 % 4) + 4) % 4`, which is 2, and add 2208 hours. The new lines call `wrapIndex(10, 4)`, which is also 2, and add the same 2208.

The time labels come from two different sources. Codes 0 and 1 choose a label by `date.period`, the six-hour period, while codes 9 and 10 choose it by the hour. I keep that distinction in `hoursPerLabel`, where 0 stands for the period. Computing the period from the hour would remove a field, but the period is derived from its own running count in `dateOfTurn`, and a restructuring is not the moment to assume that the two always agree.

As an example for the labels, take code 10 and a date whose hour is 14. At present the short form reads entry `14 / 3`, which is 4, of `threeHourShortNames`, and the long form reads entry 4 of `threeHourClockNames`. With the table, the row for code 10 has an `hoursPerLabel` of 3, so `timeLabel` computes the same 4 and reads the same two tables. For code 0 with period 2, the short form still reads entry 2 of `halfDayAmPmNames` and the long form entry 2 of `dayPartNames`.

Code 1 uses `quarterDayAmPmNames` in both forms, which looks like an oversight next to code 0. A comment in the long form points this out, so I keep that knowledge as a comment beside the rows. The label counts in the table, 4, 24 and 8, match the sizes with which the name tables are declared, and `label` continues to check the index against them. A row without times has a count of 0, so `timeLabel` gives an empty string for it and never touches the null table.

Yearly and quarterly turns have the same layout in both forms: the year alone, or the season followed by a comma and the year. Today both layouts are written twice. I handle them before the function splits into short and long, so each exists once. The text still passes through `cut131`, so the length limit applies as before. The check for an unknown `DATEFORMAT` stays ahead of all this, so an unsupported format still gives an empty text even for a yearly turn.

The month layout cannot move up in the same way. The short form prints the month number, the separator and the year, while the long form prints the month name, a comma and the year. I therefore keep it as a branch in each form, selected by `DateDetail::Month`. The format strings themselves stay as they are in both forms. That keeps the risk low, because the only thing that changes is how a branch is chosen.

The table is `constexpr` and holds only addresses of the name tables, not the texts they point to. This matters because a `TextRef` reads its text afresh on every use, so that a language loaded later takes effect at once. Since `timeLabel` goes through `label` when the date is formatted, that behaviour remains, and the table does not depend on the order in which static objects are initialised.

Tests should pin the short and the long text for each code from 0 to 10, plus one code on either side of that range, under all three supported formats. For monthly and quarterly turns they should also step over a year boundary and start from a month other than January, since that exercises the shared loop and the wrapping. A yearly turn with an unsupported format should give an empty text. All of these expectations can be taken from the present behaviour, because none of them may move.

@@ -18,6 +18,49 @@
 constexpr int kMonthHours[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
 // Quarters of 90, 91, 92 and 92 days, which also add up to 8760 hours.
 constexpr int kQuarterHours[4] = {2160, 2184, 2208, 2208};
+
+// The finest part of the date that the text of a turn shows.
+enum class DateDetail { Year, Season, Month, Day, TimeOfDay };
+
+// What sets one turn length apart from the others, for the date and for both text forms.
+struct TurnStyle {
+    DateDetail detail;
+    // For turns that follow the calendar: the hours of each turn of a year. Null for turns of a
+    // fixed length.
+    const int* stepHours;
+    int stepCount;
+    // Time-of-day labels of the short and the long form, timeCount in each. Null when the text
+    // shows no time.
+    const TextRef* shortTimes;
+    const TextRef* longTimes;
+    int timeCount;
+    int hoursPerLabel;  // 0: the label goes by the six-hour period instead of the hour
+};
+
+// A full date without a time.
+constexpr TurnStyle kDayStyle = {DateDetail::Day, nullptr, 0, nullptr, nullptr, 0, 0};
+
+// Indexed by the turn-length code. Code 0 has its own day-part names in the long form, while code 1
+// uses the same table in both forms.
+constexpr TurnStyle kTurnStyles[11] = {
+    {DateDetail::TimeOfDay, nullptr, 0, halfDayAmPmNames, dayPartNames, 4, 0},
+    {DateDetail::TimeOfDay, nullptr, 0, quarterDayAmPmNames, quarterDayAmPmNames, 4, 0},
+    kDayStyle,
+    kDayStyle,
+    kDayStyle,
+    kDayStyle,
+    {DateDetail::Month, kMonthHours, 12, nullptr, nullptr, 0, 0},
+    {DateDetail::Season, kQuarterHours, 4, nullptr, nullptr, 0, 0},
+    {DateDetail::Year, nullptr, 0, nullptr, nullptr, 0, 0},
+    {DateDetail::TimeOfDay, nullptr, 0, hourShortNames, hourClockNames, 24, 1},
+    {DateDetail::TimeOfDay, nullptr, 0, threeHourShortNames, threeHourClockNames, 8, 3},
+};
+
+// A code outside the table shows a full date without a time.
+const TurnStyle& turnStyle(int code)
+{
+    return code >= 0 && code <= 10 ? kTurnStyles[code] : kDayStyle;
+}
 
 // The year is held one below the printed one; yearText adds it back.
 struct TurnDate {
@@ -28,11 +71,11 @@
     int period;    // six-hour period of the day, 0..3
 };
 
-// Wraps a month number in either direction: 14 gives 2 and -1 gives 11. The inner remainder can be
-// negative, which the added 12 corrects.
-int monthIndex(int month)
-{
-    return ((month % 12) + 12) % 12;
+// Wraps a number into 0..size-1 in either direction: with size 12, 14 gives 2 and -1 gives 11. The
+// inner remainder can be negative, which the added size corrects.
+int wrapIndex(int value, int size)
+{
+    return ((value % size) + size) % size;
 }
 
 // Two counts run from the start of the year: six-hour periods, used only for the part of the day,
@@ -43,18 +86,15 @@
     const long long periods = code >= 0 && code <= 8 ? sixHourPeriodsPerTurn(code) : 1;
     const long long p = startPeriodOfYear(calendar) + static_cast<long long>(turn) * periods;
     long long hours = startHourOfYear(calendar);
-    if (code == 6) {
+    const TurnStyle& style = turnStyle(code);
+    if (style.stepHours != nullptr) {
+        // Monthly and quarterly turns share the shift and the walk; the month shows why.
         // Monthly turns are moved to day index 15 so that adding whole month lengths lands in each
         // next month. From January, 360 + 744 = 1104 hours is February, day index 15. A start on
         // January 31st without this shift would skip February.
         hours += (15LL - calendar.startDay) * 24;
         for (int i = 0; i < turn; ++i) {
-            hours += kMonthHours[monthIndex(calendar.startMonth + i)];
-        }
-    } else if (code == 7) {
-        hours += (15LL - calendar.startDay) * 24;
-        for (int i = 0; i < turn; ++i) {
-            hours += kQuarterHours[((calendar.startMonth + i) % 4 + 4) % 4];
+            hours += style.stepHours[wrapIndex(calendar.startMonth + i, style.stepCount)];
         }
     } else {
         // A turn length outside 0..10 counts one hour a turn.
@@ -106,6 +146,15 @@
     return text != nullptr ? text : "";
 }
 
+// The time of day in `times`, which is one of the two label tables of `style`. Empty for a style
+// without times.
+const char* timeLabel(const TurnStyle& style, const TextRef* times, const TurnDate& date)
+{
+    // With three hours to a label, hour 14 takes label 4, the block from 12 to 14.
+    const int index = style.hoursPerLabel > 0 ? date.hour / style.hoursPerLabel : date.period;
+    return label(times, style.timeCount, index);
+}
+
 std::string cut131(const char* text)
 {
     return std::string(std::string_view(text).substr(0, kTextSize - 1));
@@ -144,37 +193,31 @@
         return {};
     }
     const TurnDate date = dateOfTurn(calendar, turn);
-    const int code = calendar.turnLength;
+    const TurnStyle& style = turnStyle(calendar.turnLength);
     const int d = date.dayIndex + 1;
     const int m = date.month + 1;
     const std::string x = yearText(date.year);
-    // Three months share a season label: January to March take index 0, October to December index
-    // 3.
-    const char* season = label(seasonNames, 4, date.month / 3);
     char text[512];
+    // The year and the season read the same in both forms.
+    if (style.detail == DateDetail::Year) {
+        return cut131(x.c_str());
+    }
+    if (style.detail == DateDetail::Season) {
+        // Three months share a season label: January to March take index 0, October to December
+        // index 3.
+        const char* season = label(seasonNames, 4, date.month / 3);
+        std::snprintf(text, sizeof text, "%s, %s", season, x.c_str());
+        return cut131(text);
+    }
     if (!longForm) {
         const char* s = DATESEPARATOR;
         const int first = dayFirst ? d : m;
         const int second = dayFirst ? m : d;
-        const char* time = "";
-        if (code == 0) {
-            time = label(halfDayAmPmNames, 4, date.period);
-        } else if (code == 1) {
-            time = label(quarterDayAmPmNames, 4, date.period);
-        } else if (code == 9) {
-            time = label(hourShortNames, 24, date.hour);
-        } else if (code == 10) {
-            // Hour 14 takes label 4, the block from 12 to 14.
-            time = label(threeHourShortNames, 8, date.hour / 3);
-        }
-        if (code == 0 || code == 1 || code == 9 || code == 10) {
+        const char* time = timeLabel(style, style.shortTimes, date);
+        if (style.detail == DateDetail::TimeOfDay) {
             std::snprintf(text, sizeof text, "%s %d%s%d%s%s", time, first, s, second, s, x.c_str());
-        } else if (code == 6) {
+        } else if (style.detail == DateDetail::Month) {
             std::snprintf(text, sizeof text, "%d%s%s", m, s, x.c_str());
-        } else if (code == 7) {
-            std::snprintf(text, sizeof text, "%s, %s", season, x.c_str());
-        } else if (code == 8) {
-            std::snprintf(text, sizeof text, "%s", x.c_str());
         } else {
             std::snprintf(text, sizeof text, "%d%s%d%s%s", first, s, second, s, x.c_str());
         }
@@ -183,18 +226,8 @@
     char ordinal[kTextSize];
     ordinalText(ordinal, sizeof ordinal, d);
     const char* n = label(monthNames, 12, date.month);
-    const char* time = "";
-    // Here code 0 has its own day-part names, while code 1 uses the same table as the short form.
-    if (code == 0) {
-        time = label(dayPartNames, 4, date.period);
-    } else if (code == 1) {
-        time = label(quarterDayAmPmNames, 4, date.period);
-    } else if (code == 9) {
-        time = label(hourClockNames, 24, date.hour);
-    } else if (code == 10) {
-        time = label(threeHourClockNames, 8, date.hour / 3);
-    }
-    if (code == 0 || code == 1 || code == 9 || code == 10) {
+    const char* time = timeLabel(style, style.longTimes, date);
+    if (style.detail == DateDetail::TimeOfDay) {
         if (format == "DMY") {
             std::snprintf(text, sizeof text, "%s. %s %s %s", time, ordinal, n, x.c_str());
         } else if (format == "dMY") {
@@ -202,14 +235,10 @@
         } else {
             std::snprintf(text, sizeof text, "%s, %s %s, %s", time, n, ordinal, x.c_str());
         }
-    } else if (code == 6) {
-        std::snprintf(text, sizeof text, "%s, %s", n, x.c_str());
-    } else if (code == 7) {
-        std::snprintf(text, sizeof text, "%s, %s", season, x.c_str());
-    } else if (code == 8) {
+    } else if (style.detail == DateDetail::Month) {
         // The remaining turn lengths show a full date without a time. Other formats returned
         // early, so the last branch is always "MDY".
-        std::snprintf(text, sizeof text, "%s", x.c_str());
+        std::snprintf(text, sizeof text, "%s, %s", n, x.c_str());
     } else if (format == "DMY") {
         std::snprintf(text, sizeof text, "%s %s %s", ordinal, n, x.c_str());
     } else if (format == "dMY") {
